When WhatWasFoundIsReached fails for one seed, the trace names the seed, but studying it means running all 400 seeds again, and nothing tells which choice and which validation run showed a finding. Setting the environment variable PX_REACHED_SEED to one of the seeds should run that case alone and print its findings, the choice and run that showed each one, and what is left. A value that is not one of the seeds should fail the test instead of being ignored. Without the variable, the cases, draws and totals must stay as they are.

WhatWasFoundIsReached loops over the seeds 1 to 400 with both bounds written into the for statement. Each pass builds a `Numbers` from the seed, changes the machine and then works on one spoilt device. The header comment promises that a seed replays its case exactly, and the construction supports that, because the generator is made afresh from the seed at the top of the loop body. What is missing is a way to ask for one such case.

If seed 17 fails today, `SCOPED_TRACE(seed)` puts 17 into the message and the `EXPECT_EQ` on `unseen` gives the findings. To look closer, I have to change the loop bounds by hand and rebuild. Even then the two totals at the end get in the way: one seed will hardly yield more than 200 findings, so `EXPECT_GT(found, 200U)` fails for a reason that has nothing to do with the case.

The second gap is that `strike_out` removes findings silently. It draws a strategy, a policy, whether settable values are validated and whether everything is reset to defaults, and keeps all four in local variables. When a finding disappears from `unseen`, neither the number of the choice nor the kind of run is known afterwards. That is precisely the information I want when I compare the finding that was reached with the one that was not.

I therefore want an option that selects one seed and gives an account of it. An environment variable suits this best, because the test reads no options of its own today, and a variable needs no new `main` and no change to how the program is started. Turning the test into a parameterised one would also allow a single seed to be selected, but the totals are sums over all seeds, and separate cases would need shared state to keep those checks. That would be a larger change for less benefit.

The greatest danger is disturbing the random draws. Every decision comes from one generator, so an additional draw, or two draws in a different order, would produce 400 different cases, and there is no guarantee that all of them pass. I move the four draws of `strike_out` unchanged into `draw_way`, in the same order, and call it directly after `choose_anew`. `strike_out` has nothing that draws before those four lines or after them, so the sequence of numbers is the same as before.

The four values travel together in a small struct, `Way`, which `strike_out` now receives in place of the generator. Having `strike_out` print by itself would be the alternative, but it would then need to know whether a replay is under way and which choice it is serving. With the struct, the loop knows the run, and the function keeps its single job of removing findings. An output operator writes either `set_all_to_defaults`, or `validate_all` with the strategy, the policy number and the treatment of settable values.

I print the policy as its number. It is drawn as a `Number` from 0 to 3, and a number can be compared directly with the comment beside the draw. When `to_defaults` is set, the other three values have no influence on the run, since `set_all_to_defaults` takes no arguments. The account leaves them out in that case so that nobody reads a meaning into them.

To find out what a choice struck, I compare the findings before and after it. Both removals in `strike_out` look only at the values of a finding, so equal findings go together, and a search by value in the remaining list gives the right answer. The copy of the earlier list is only made in a replay. In an ordinary run it is an empty vector, and `tell_struck` then has nothing to go through. I prefer this to a second code path around the call.

The text of the variable is interpreted by `seeds_of`, separately from `std::getenv`, so that it can be checked without touching the environment. A null text gives the range from 1 to 400 and no replay. The text 17 gives a range whose first and last seed are both 17, with the replay flag set, so the existing loop performs exactly one pass. An explicit flag is clearer than inferring a replay from equal ends.

A wrong value must not quietly lead to the full run, because somebody would then wait for 400 cases and believe they had seen one. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned number, and I also require that it stops at the end of the text. So 17x, -1 and a number too large for `unsigned` are all refused, and so are 0 and 401, which lie outside the range. The test then stops at an `ASSERT_TRUE` that states the permitted range. A variable that is set but holds no characters is refused too, as it names no seed.

I considered accepting any unsigned number in order to explore further seeds. This option, however, is meant to replay a case of the test, and a seed beyond 400 is not one. There is also a trap in the loop: with the largest `unsigned` as the last seed, `seed <= seeds->last` would always hold and the loop would never end. The upper limit of 400 excludes this without any special handling.

In a replay the check on `unseen` still applies, so a seed that fails in the full run can be expected to fail alone as well, provided that nothing survives in the process from one seed to the next. Only the totals are passed over, by a return just before them. They describe the 400 seeds together, and without the variable they are evaluated with the same limits of 200 and 10 as now. No check is weakened in the normal run.

The account starts with the seed, the domain of the device and the findings that the runs are expected to show. Those that the `erase_if` above has already dropped are not in it, which is right, because no run is asked to show them. Then comes one line for each struck finding, with the choices counted from 1, and finally what is left. If a throwing finding was reached, what is left may legitimately be more than nothing, and the account shows this although the test passes.

A new test should pin down the interpretation of the text: null for the whole range, the seeds 1, 17 and 400 for a replay of exactly that seed, and a handful of texts that must be refused. I do not test the wording of the account, since it is meant for a person and may change. One point remains to be checked, namely whether a Windows build treats the compiler's warning about `std::getenv` as an error. The function itself is standard and is only called once, before the machine is set up.

@@ -5,14 +5,24 @@
  * fresh configuration with choose_anew and lets strike_out remove the findings that run shows.
  * What is left must be empty, unless a throwing finding was reached, in which case what is left
  * only counts as hidden. One seeded mt19937 drives every draw, so a seed replays its case exactly.
+ *
+ * With the environment variable PX_REACHED_SEED set to one of the seeds, that case is run alone, and an
+ * account of it goes to the standard output: its findings, the choice and the run that showed each of
+ * them, and what is left. The totals over all seeds are not checked then.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/report/devices.h"
@@ -455,6 +465,10 @@
     }
     PX_Plotter_Definition* get() const { return device().get(); }
     bool is_output() const { return m_output != nullptr; }
+    // For the account of a replay.
+    const char* domain_name() const {
+        return m_media ? "media" : m_color ? "color" : m_output ? "output" : "pens";
+    }
     // Each call throws away the domain's earlier configuration and draws a new one.
     void choose_anew(Numbers& numbers) const { m_choose(numbers); }
 
@@ -469,8 +483,15 @@
     std::function<void(Numbers&)> m_choose;
 };
 
-// Takes out what is seen in runs of one choice.
-void strike_out(Findings& findings, const Device& device, Numbers& numbers) {
+// How a choice is validated. The first three count for nothing when all is reset to defaults.
+struct Way {
+    Strategy::Enum strategy;
+    Number policy;
+    bool validate_settable;
+    bool to_defaults;
+};
+
+Way draw_way(Numbers& numbers) {
     // Draws the strategy by halves. Policy is 2 or 3 two thirds of the time and otherwise 0 or 1.
     // Settable values are validated two thirds of the time, and one run in eight resets all to
     // defaults instead.
@@ -478,16 +499,30 @@
     const auto policy = up_to(numbers, 2) ? Number{2 + up_to(numbers, 1)} : Number{up_to(numbers, 1)};
     const bool validate_settable = up_to(numbers, 2) > 0;
     const bool to_defaults = !up_to(numbers, 7);
+    return {strategy, policy, validate_settable, to_defaults};
+}
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    if (way.to_defaults)
+        return out << "set_all_to_defaults";
+    return out << "validate_all with "
+               << (way.strategy == Strategy::Use_Default ? "Use_Default" : "Use_Nearest") << ", policy "
+               << way.policy.value << ", settable values "
+               << (way.validate_settable ? "validated" : "not validated");
+}
+
+// Takes out what is seen in runs of one choice.
+void strike_out(Findings& findings, const Device& device, const Way& way) {
     const auto validator = device.validator();
     // Validates up to three times, clearing validated marks before each pass, so a Repeats finding
     // must still show changes on the third pass.
     for (int time = 1; time <= 3; ++time) {
         clear_validated(device);
         const auto thrown = thrown_by([&] {
-            if (to_defaults)
+            if (way.to_defaults)
                 validator->set_all_to_defaults();
             else
-                validator->validate_all(strategy, policy, validate_settable);
+                validator->validate_all(way.strategy, way.policy, way.validate_settable);
         });
         // A throw ends the runs. It strikes only Throws findings with the same code and detail,
         // and skips the Repeats check.
@@ -500,7 +535,7 @@
         }
     }
     // Resetting to defaults strikes no Repeats finding.
-    if (to_defaults)
+    if (way.to_defaults)
         return;
     // A Repeats finding is struck when the changes it names are still seen after three passes.
     std::erase_if(findings, [&](const PX_Device_Finding& finding) {
@@ -550,11 +585,64 @@
     std::unique_ptr<PX_Use_Platform> m_use;
 };
 
+constexpr unsigned last_seed = 400;
+
+// The seeds to run, both ends included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = last_seed;
+    // One case alone, with an account of it.
+    bool is_replay = false;
+};
+
+// All seeds for a null text, or else the one that the text names; none if it is not one of them.
+std::optional<Seeds> seeds_of(const char* text) {
+    if (!text)
+        return Seeds();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > last_seed)
+        return std::nullopt;
+    return Seeds{seed, seed, true};
+}
+
+// Tells which findings a choice has taken out, and how it was validated.
+void tell_struck(const Findings& before, const Findings& after, int choice, const Way& way) {
+    for (const PX_Device_Finding& finding : before) {
+        if (std::ranges::find(after, finding) == after.end())
+            std::cout << "choice " << choice << ", " << way << ": " << testing::PrintToString(finding)
+                      << '\n';
+    }
+}
+
+TEST(ReplayedSeed, IsOneOfTheSeeds) {
+    const auto all = seeds_of(nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 1U);
+    EXPECT_EQ(all->last, 400U);
+    EXPECT_FALSE(all->is_replay);
+    for (const unsigned seed : {1U, 17U, 400U}) {
+        SCOPED_TRACE(seed);
+        const auto one = seeds_of(std::to_string(seed).c_str());
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->first, seed);
+        EXPECT_EQ(one->last, seed);
+        EXPECT_TRUE(one->is_replay);
+    }
+    for (const char* const text : {"0", "401", "-1", "17x", "x17", " 17", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seeds_of(text).has_value());
+    }
+}
+
 TEST(AnyDeviceCheck, WhatWasFoundIsReached) {
+    const auto seeds = seeds_of(std::getenv("PX_REACHED_SEED"));
+    ASSERT_TRUE(seeds.has_value()) << "PX_REACHED_SEED is not a number from 1 to " << last_seed;
     std::size_t found = 0;
     std::size_t hidden = 0;
     Any_Machine machine;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
         Numbers numbers(seed);
         machine.change(numbers);
@@ -569,6 +657,9 @@
             return finding.effect == Effect::Passed_Over || finding.code == 1001 || finding.code == 210;
         });
         Findings unseen = all;
+        if (seeds->is_replay)
+            std::cout << "seed " << seed << ", " << spoilt.domain_name()
+                      << ", found: " << testing::PrintToString(all) << '\n';
         // Stops early once every finding was seen, and gives up after 1000 choices.
         for (int tries = 0; tries < 1000 && !unseen.empty(); ++tries) {
             // Output devices also get a new machine for each choice, since ports and printers bear
@@ -576,8 +667,14 @@
             if (spoilt.is_output())
                 machine.change(numbers);
             spoilt.choose_anew(numbers);
-            strike_out(unseen, device, numbers);
-        }
+            const Way way = draw_way(numbers);
+            // Stays empty unless the case is replayed, and then nothing is told.
+            const Findings before = seeds->is_replay ? unseen : Findings();
+            strike_out(unseen, device, way);
+            tell_struck(before, unseen, tries + 1, way);
+        }
+        if (seeds->is_replay)
+            std::cout << "left: " << testing::PrintToString(unseen) << '\n';
         found += all.size();
         // What stands behind a fault that ends every run is seen when that is mended.
         const bool ends_runs = std::ranges::any_of(all, [&](const PX_Device_Finding& finding) {
@@ -588,6 +685,9 @@
         else
             EXPECT_EQ(unseen, Findings()) << "of " << testing::PrintToString(all);
     }
+    // The totals are those of all seeds, and say nothing of one case.
+    if (seeds->is_replay)
+        return;
     // Over all seeds, more than 200 findings must be reported and fewer than 10 left hidden.
     EXPECT_GT(found, 200U);
     EXPECT_LT(hidden, 10U);
